When a paint program is found but the system cannot execute it, for example because its script names an interpreter that is not installed, starting it still counts as a success. The failure only arrives later through the outcome callback, so the remaining paint programs get no chance. Starting a program should return false when it cannot be executed or no process can be made for it, and the outcome callback should then stay silent. A program that does run and fails soon afterwards must still be reported through the callback as today.

The watcher process forks a second time and calls execv in the grandchild. If execv fails, the grandchild calls _exit(127), and the watcher learns of this only as an exit status while it polls. The calling process does not look at any of it: once its own fork has succeeded, it goes straight on to create the QSocketNotifier. So the call counts as a successful start before anybody knows whether the program could be executed.

That does not fit the contract in the header, which says that StartWatchedProgram returns false when the program cannot be started at all. StartPaintProgram promises to return false when none of kPaintPrograms could be started, so it depends on that answer to decide whether to go on to the next name. A failed execv, or a failed second fork, is exactly the case where false is the right answer. At present the second fork's failure leaves report at kFailed, which again reaches the caller only through the callback.

Take a kolourpaint script on PATH whose first line names a missing interpreter, with a working pinta next to it. Under the present code execv returns, the grandchild exits with 127, and the watcher most likely reports 'F'. By then the caller has already been told that the start succeeded, so pinta is not tried and the user gets the failure callback. With the new behaviour the watcher sends 'N', the call returns false, and the search can move on to pinta.

The second example is a program that executes properly and exits with status 1 after a moment. It should behave as it does now: the call returns true and the outcome is true for failure. Here the watcher sends 'S' first and 'F' later. The caller consumes 'S' before the notifier exists, so the callback still interprets exactly one byte, and that byte is the outcome.

Examining the file more closely before forking would be the other obvious approach, but it cannot be reliable. A missing interpreter, a binary for another architecture and a script without an interpreter line can all have the executable bit set. Only the kernel's answer to execv settles the matter, so I want to obtain that answer and pass it on.

Treating exit status 127 as "not started" would be shorter, but it is ambiguous. A shell script that runs well itself and then fails to find some command also ends with 127, possibly seconds later. A close-on-exec pipe has no such ambiguity. A successful execv closes the write end, so the watcher reads end of file. A failed execv leaves the grandchild alive long enough to write a byte. The watcher has to close its own copy of the write end after the fork, because otherwise it would never see end of file.

I put that second pipe inside the watcher and not in the calling process. The watcher already needs to know whether there is a program to wait for, and the caller already has one pipe to the watcher. The existing report pipe can therefore carry a first byte, kStarted or kNotStarted, followed by the outcome only if the program was started. If the second pipe cannot be made, the program is not forked and the answer is also kNotStarted. When execv has failed, the launching function reaps the grandchild before it returns -1.

The code after the fork may only use async-signal-safe calls, and I have to keep to that. The new helpers use pipe2, fork, setsid, execv, read, write, close, waitpid and _exit, and they allocate nothing. On Linux pipe2 is a plain system call, so it is as suitable there as pipe. The setsid call stays directly before execv, so the program still leaves our process group.

The caller now blocks until the first byte arrives. This is a wait for execv to succeed or fail and not for the program to do its work, so it should normally be very short, and the header's "without waiting for it" still holds in the sense that matters. A signal may interrupt that read, so the helper repeats it on EINTR. Otherwise an interrupted read could pass for a successful start, and the real first byte would later be taken for the outcome.

Some failures give no definite answer. If the watcher is killed before it writes its first byte, the caller reads end of file, and I treat that as started. The notifier then also meets end of file and falls back to kStillRunning, which keeps the existing rule that no failure is claimed without a report. If the grandchild is killed before execv, the watcher assumes that it started, and polling then picks up its abnormal end. Neither case can leave the caller waiting forever, because every write end closes when its owner dies.

When the answer is kNotStarted, the caller closes the read end, reaps the watcher and returns false. The watcher writes nothing further in that case, so waitpid returns almost at once. No notifier is created, so the outcome callback cannot run. That matters because the form calls cannotStart itself when StartPaintProgram returns false, and it also passes cannotStart as the later callback. A callback after a false result could tell the user twice.

A test should write an executable script with a nonexistent interpreter into a temporary folder, then expect StartWatchedProgram to return false and the outcome not to run. A second test can put such a script first on PATH under one paint program's name and a working script under a later name, and check that the later one receives the sketch. A shell command that exits with 127 should still return true and report a failure, which pins the distinction that rules out the simpler solution. The existing checks for a nonexistent path and for a folder keep their false results, since neither can be executed.

@@ -1,5 +1,6 @@
 #include "platform/paint_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 namespace vellumine {
 namespace {
 
-// What the watcher writes, one byte, before it ends.
+// What the watcher writes first, one byte, as soon as it knows whether the program runs.
+constexpr char kStarted = 'S', kNotStarted = 'N';
+// What it writes after kStarted, one byte more, before it ends.
 constexpr char kEndedWell = 'E', kFailed = 'F', kStillRunning = 'R';
 
 ProgramStarter& InstalledStarter() {
@@ -24,9 +27,47 @@
   return starter;
 }
 
+// The next three functions run in forked children too: only async-signal-safe calls in them.
+
+// Reads one byte, however often a signal interrupts; `ifNone` when the other end closed without
+// writing one.
+char ReadByte(int fd, char ifNone) {
+  char byte = ifNone;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? byte : ifNone;
+}
+
+void WriteByte(int fd, char byte) {
+  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// Starts the program in a child of the caller and returns its pid once it is executed, or -1
+// when it cannot be. A successful execv closes the pipe, a failed one leaves time for a byte.
+pid_t LaunchProgram(char* const* argv) {
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) return -1;
+  const pid_t program = fork();
+  if (program == 0) {
+    setsid();  // out of our process group: a signal to the program's group does not reach it
+    execv(argv[0], argv);
+    WriteByte(execFds[1], kNotStarted);
+    _exit(127);
+  }
+  close(execFds[1]);  // or the end of the pipe would never be seen
+  const char result = program > 0 ? ReadByte(execFds[0], kStarted) : kNotStarted;
+  close(execFds[0]);
+  if (result == kStarted) return program;
+  if (program > 0) waitpid(program, nullptr, 0);
+  return -1;
+}
+
 // The watcher's body, in the forked child: only async-signal-safe calls from here on. It starts
-// the program in a grandchild, waits up to `watchMs` for it, reports and ends; the program is
-// then adopted by init (or the session's subreaper) and never becomes our zombie.
+// the program in a grandchild, reports whether it runs, waits up to `watchMs` for it, reports
+// the outcome and ends; the program is then adopted by init (or the session's subreaper) and
+// never becomes our zombie.
 [[noreturn]] void RunWatcher(int reportFd, char* const* argv, long watchMs) {
   struct sigaction defaults = {};
   defaults.sa_handler = SIG_DFL;
@@ -36,14 +77,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const pid_t program = fork();
-  if (program == 0) {
-    setsid();  // out of our process group: a signal to the program's group does not reach it
-    execv(argv[0], argv);
-    _exit(127);
-  }
-  char report = kFailed;
+  const pid_t program = LaunchProgram(argv);
+  char report = kNotStarted;
   if (program > 0) {
+    WriteByte(reportFd, kStarted);
     report = kStillRunning;
     const timespec step = {0, 20 * 1000 * 1000};
     for (long waited = 0; waited < watchMs; waited += 20) {
@@ -55,7 +92,7 @@
       nanosleep(&step, nullptr);
     }
   }
-  [[maybe_unused]] const ssize_t written = write(reportFd, &report, 1);
+  WriteByte(reportFd, report);
   _exit(0);
 }
 
@@ -84,14 +121,19 @@
     close(pipeFds[0]);
     return false;
   }
+  // A short wait: the first byte comes once the program is executed or cannot be.
+  if (ReadByte(pipeFds[0], kStarted) == kNotStarted) {
+    close(pipeFds[0]);
+    waitpid(watcher, nullptr, 0);  // it ends right after that byte
+    return false;
+  }
   auto* notifier =
       new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [notifier, watcher, fd = pipeFds[0], outcome = std::move(outcome)] {
                      notifier->setEnabled(false);
-                     // A watcher that ended without a word tells nothing: no failure is claimed.
-                     char report = kStillRunning;
-                     if (read(fd, &report, 1) != 1) report = kStillRunning;
+                     // A watcher that ended without an outcome: no failure is claimed.
+                     const char report = ReadByte(fd, kStillRunning);
                      close(fd);
                      waitpid(watcher, nullptr, 0);  // it ends right after its report
                      notifier->deleteLater();
